The drawing benchmark prints its speed ratios beside their targets, but it always exits with status 0, so a script cannot tell a missed target from a met one. Add a `--require_targets` command-line option that makes the run exit with status 1 when either target is missed, or when the benchmarks needed for the ratios did not all run. Without the option, output and exit status stay as they are.

The summary in `main` divides the time of `Plain` by the times of `CursorMove` and `FullRefresh` and prints each quotient next to its target, 40 and 10. Those targets exist only as text in the header comment and inside the format strings: nothing compares a ratio with them, and `main` ends with `return 0`. A person reading the console can judge the result, but a build script sees success whatever the numbers are. The same holds when the four names are not all in `reporter.Seconds`, for example after a benchmark filter: the summary is skipped and the status is still 0.

I make enforcement an option and leave the default alone. Timings depend on the machine and its load, and somebody running one filtered benchmark by hand should not get a failing status for it. The option can be read from `argv` after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the others in place. A plain comparison with `--require_targets` is therefore enough. The targets become two named constants used both in the printed text and in the comparison, so the number shown and the number enforced cannot drift apart. With `%.0f` they still print as 40 and 10.

Suppose `Plain` takes 0.4 s per iteration, `CursorMove` 0.02 s and `FullRefresh` 0.02 s. Both ratios are 20.0, so the cursor move misses its target of 40 while the full refresh meets its target of 10. Today this prints both lines and exits with 0. With the option it prints the same lines, adds a message on stderr and exits with 1. If `CursorMove` takes 0.005 s instead, its ratio is 80.0, both targets are met and the status is 0 with or without the option.

The missing-benchmark case needs a deliberate choice. If the option were simply ignored when the summary is skipped, a filter that leaves out `Plain` would look like a pass although nothing was checked. `targetsMet` therefore starts as false and is set only where the ratios are computed, and a separate message says which benchmarks have to run. The existing condition also asks for `Fast`, and I keep that, so the check runs exactly when the summary is printed. The comparison uses the unrounded ratio: 39.96 prints as 40.0 but still misses, and the stderr message makes that outcome clear.

A misspelled option is still ignored, as unknown arguments are today; rejecting them would change what existing invocations get, so I leave that alone. Real timings are too unstable for an exact test, but a run with the option and a filter selecting only `Fast` should always exit with 1, and the same run without the option should exit with 0. `benchmark::Shutdown` still runs before the single return in `main`.

@@ -8,7 +8,9 @@
 //               compute the readouts at the new frequency
 //   FullRefresh a new mark: selection extents, rescaling, fast redraw, cursor
 // The ratios Plain / CursorMove (target >= 40) and Plain / FullRefresh
-// (target >= 10) are printed at the end.
+// (target >= 10) are printed at the end. With --require_targets the exit
+// status is 1 when a ratio misses its target, or when a filter left out a
+// benchmark the summary needs; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,6 +112,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Scene();  // build the network outside the timings
+  // Initialize leaves the arguments it does not know in argv.
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_targets") requireTargets = true;
+  bool targetsMet = false;  // stays false when the ratios cannot be computed
   CRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.Seconds;
@@ -117,11 +124,19 @@
     std::printf("\nDrawing of both graphs, %d ports x %d points, all traces shown:\n", kPorts,
                 kPoints);
     std::printf("  plain / fast          = %7.1f\n", t.at("Plain") / t.at("Fast"));
-    std::printf("  plain / cursor move   = %7.1f   (target >= 40)\n",
-                t.at("Plain") / t.at("CursorMove"));
-    std::printf("  plain / full refresh  = %7.1f   (target >= 10)\n",
-                t.at("Plain") / t.at("FullRefresh"));
+    constexpr double kCursorMoveTarget = 40.0, kFullRefreshTarget = 10.0;
+    const double cursorMove = t.at("Plain") / t.at("CursorMove");
+    const double fullRefresh = t.at("Plain") / t.at("FullRefresh");
+    std::printf("  plain / cursor move   = %7.1f   (target >= %.0f)\n", cursorMove,
+                kCursorMoveTarget);
+    std::printf("  plain / full refresh  = %7.1f   (target >= %.0f)\n", fullRefresh,
+                kFullRefreshTarget);
+    targetsMet = cursorMove >= kCursorMoveTarget && fullRefresh >= kFullRefreshTarget;
+    if (requireTargets && !targetsMet) std::fprintf(stderr, "A drawing speed target is missed.\n");
+  } else if (requireTargets) {
+    std::fprintf(stderr,
+                 "Targets not checked: Plain, Fast, CursorMove and FullRefresh must all run.\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return requireTargets && !targetsMet ? 1 : 0;
 }
